The notes tests resize a picture only one way: its corner handle is dragged inwards with no key held. The editor also promises that a picture grows past its own pixels only while Ctrl is held, that Shift keeps the ratio of its sides, and that a resize is a single undo step. No notes test here checks these promises, so a regression could slip through. Please cover all three with real mouse drags in the window, and check that a picture enlarged with Ctrl still has its larger size after the map is saved and reopened. Existing checks must stay.

The existing resize case inserts a 160 x 80 orange picture, selects it by clicking its centre, and presses on the point just outside its bottom right corner. It then moves the pointer by (-40, -20) and (-80, -40) from that corner and releases. The press and the release both pass empty modifiers, and the two moves go through QTest::mouseMove, so no key is held at any point of the drag. The case expects 80 x 40, which is a plain shrink.

TORBRichEdit states more than that about the gesture. Its header says that Shift keeps the ratio of the sides, that a picture grows past its own pixels only while Ctrl is held, and that a resize is one undo step. A shrink without keys that keeps the proportions touches none of these rules. If the Ctrl limit or the Shift branch broke, the present drag would still produce 80 x 40 and the case would still pass.

The obstacle to covering the keys is the move itself. QTest::mouseMove takes a widget, a position and a delay, but no modifiers. If I only gave the release a Ctrl modifier, the result would depend on whether the editor works out the size again on release or keeps the rectangle of the last move. A user who holds Ctrl has it down for the moves as well, so the moves have to carry the key too.

I therefore send the moves as QMouseEvent objects to the viewport, with Qt::LeftButton as the pressed buttons and the wanted modifiers. The local and global positions come from the same point through mapToGlobal. This needs the QMouseEvent include and nothing else from Qt. The press stays without a key, exactly as it is today, because the rules concern what is held while the picture is being dragged.

Calling ResizeObject directly would be shorter, but it takes a finished size. The limit and the ratio belong to the drag, so such a call would probably pass by the very code I want to exercise. A real press, two moves and a release are also what the existing case does, and the new checks should stand on the same footing.

The drag becomes a helper, DragCorner, which takes the editor, the picture's document position, the offset and the keys. The existing case calls it with (-80, -40) and no keys. Its midpoint is half the offset, (-40, -20), so the pointer visits the same two points as before. The two assertions, that the picture is the selected object and that the handle under the corner is number 4, move into the helper and run on every drag. Its final Spin(100) replaces the one that followed the release.

Because those assertions are fatal, they only return from the helper and not from the test that calls it. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing selection or handle still ends the test at once, as it does now. Without the wrapper the test would go on and report misleading sizes.

Several drags in a row raise a question that a single drag does not. After a release or an undo the picture may or may not still be selected, and clicking a picture that is already selected could clear the selection, since a plain text editor does that with selected text. The helper clicks only when SelectedObject differs from the position, and then asserts the selection in either case. It reads the rectangle after that click, so a scroll caused by the selection cannot leave it aiming at an old corner.

For the growth rule I use the same 160 x 80 size and the offset (40, 20). Without the limit the drag would give 200 x 100; with no key held the picture has to stay at 160 x 80. The same offset with Ctrl has to give exactly 200 x 100. Running both on one picture shows that the key alone makes the difference, and the existing case already proves that a corner drag changes the size by exactly its offset.

For Shift the offset must not match the ratio, or the check would prove nothing. With (-80, -20) a free drag would give 80 x 60, which is clearly not two to one. The header does not say which side leads when the ratio is kept, so I do not pin an exact size. I expect the width to be below 160 and to lie within 2 pixels of twice the height, which leaves room for rounding. The free result misses that by 40 pixels, since twice 60 is 120 and the width would be 80.

The undo check follows the Shift drag. One call to undo has to bring back 160 x 80, although the drag consisted of two moves. If each move were recorded separately, one undo would stop at an intermediate size and the comparison would fail. It also restores the starting size for the Ctrl drag, so that step does not depend on the size Shift produced.

The Ctrl drag comes last, so that the enlarged picture is what gets saved. SaveCloseAndReopen already does the round trip for the other cases. After it I click the topic in the reopened window and expect 200 x 100 and an unmodified map. The header says that the note stores the shown size, and a size above the picture's own pixels is the half of that statement the existing 80 x 40 check leaves out. 200 by 100 is 125 percent of 160 by 80 on both sides, so I expect no rounding in the stored form.

The new case also needs a picture file. Both present cases build theirs with the same six lines of QImage, QByteArray and QBuffer, and a third copy would be tiresome to keep in step. A small PngOf helper takes the size and the colour and returns the bytes. The blue picture stays 120 x 60 and the orange one 160 x 80, with the same colours and file names, so the later checks on those two cases receive the same input.

I keep the key checks in a case of their own instead of stretching the shrink case. That one ends with a pixel count and screenshots of the 80 x 40 result, and extra drags before them would blur what a failure means. The cost is one more main window and a repeated opening sequence, which I accept because it reads like its neighbours. The editor itself needs no change: these checks only hold it to what its header already says.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -49,6 +50,41 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The bytes of a PNG file: a picture of that size in one colour.
+QByteArray PngOf(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return png;
+}
+
+// Drags the bottom right handle of the picture at position by an offset, in
+// two moves, with keys held from the first move to the release. A click
+// selects the picture first, unless it is selected already.
+void DragCorner(TORBRichEdit *edit, int position, const QPoint &by, Qt::KeyboardModifiers keys = {})
+{
+    QWidget *view = edit->viewport();
+    if (edit->SelectedObject() != position) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, edit->ObjectRect(position).toRect().center());
+        Spin(50);
+    }
+    ASSERT_EQ(edit->SelectedObject(), position);
+    const QPoint corner = edit->ObjectRect(position).toRect().bottomRight() + QPoint(1, 1);
+    ASSERT_EQ(edit->HandleAt(corner), 4);
+    QTest::mousePress(view, Qt::LeftButton, {}, corner);
+    // QTest::mouseMove takes no keys, so the moves are sent as events.
+    for (const QPoint &at : {corner + by / 2, corner + by}) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, keys, corner + by);
+    Spin(100);
+}
+
 // Saves w into file at once (the notes committed first, as a save does),
 // closes it and opens the file again: the window that shows it.
 TfrmDiagram *SaveCloseAndReopen(TfrmDiagram *w, const QString &file)
@@ -82,12 +118,7 @@
     QTest::keyClicks(w->edtMemo, QStringLiteral("Hello "));
     QTest::keyClick(w->edtMemo, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClicks(w->edtMemo, QStringLiteral("World "));
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(QColor(0x30, 0x90, 0xD0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    const QByteArray png = PngOf(QSize(120, 60), QColor(0x30, 0x90, 0xD0));
     prompt.fileAnswers.enqueue(WriteFile(QStringLiteral("blue.png"), png));
     QWidget *button = w->tb->widgetForAction(DMUI->actInsertPic);
     ASSERT_NE(button, nullptr);
@@ -141,12 +172,7 @@
     Spin(50);
     QTest::mouseClick(w->edtMemo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClicks(w->edtMemo, QStringLiteral("Resized: "));
-    QImage image(160, 80, QImage::Format_RGB32);
-    image.fill(QColor(0xD0, 0x60, 0x30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    const QByteArray png = PngOf(QSize(160, 80), QColor(0xD0, 0x60, 0x30));
     prompt.fileAnswers.enqueue(WriteFile(QStringLiteral("orange.png"), png));
     QTest::mouseClick(w->tb->widgetForAction(DMUI->actInsertPic), Qt::LeftButton);
     Spin(100);
@@ -154,17 +180,7 @@
     TORBRichEdit *edit = w->edtMemo;
     const int position = int(edit->document()->toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)));
     ASSERT_GE(position, 0);
-    const QRect rect = edit->ObjectRect(position).toRect();
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, rect.center());
-    Spin(50);
-    ASSERT_EQ(edit->SelectedObject(), position);
-    const QPoint corner = rect.bottomRight() + QPoint(1, 1);
-    ASSERT_EQ(edit->HandleAt(corner), 4);
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(edit->viewport(), corner - QPoint(40, 20));
-    QTest::mouseMove(edit->viewport(), corner - QPoint(80, 40));
-    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, corner - QPoint(80, 40));
-    Spin(100);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(edit, position, QPoint(-80, -40)));
     const QRectF resized = edit->ObjectRect(position);
     EXPECT_EQ(resized.size(), QSizeF(80, 40));
     EXPECT_TRUE(w->pnlRemarks->grab().save(OutputFile(QStringLiteral("notes-picture-resized.png"))));
@@ -184,3 +200,46 @@
     EXPECT_NEAR(orange, 80 * 40, 80 + 40);
     EXPECT_TRUE(r->pnlRemarks->grab().save(OutputFile(QStringLiteral("notes-picture-reopened.png"))));
 }
+
+// The keys held during a resize: without one a picture stops at its own
+// pixels, Shift keeps the ratio of its sides, and Ctrl lets it grow past its
+// pixels, to a size that saving and reopening the map keeps.
+TEST_F(EditorTest, APictureGrowsPastItsPixelsOnlyWithCtrlAndKeepsItsRatioWithShift)
+{
+    TfrmMain *mainWindow = CreateMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    Spin(200);
+    TfrmDiagram *w = Windows().first();
+    QTest::mouseClick(w->CurrentBox()->viewport(), Qt::LeftButton, {}, Centre(w, w->CurrentFrame()->GetItem(0)));
+    Spin(50);
+    TORBRichEdit *edit = w->edtMemo;
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClicks(edit, QStringLiteral("Keys: "));
+    const QByteArray png = PngOf(QSize(160, 80), QColor(0x30, 0xA0, 0x50));
+    prompt.fileAnswers.enqueue(WriteFile(QStringLiteral("green.png"), png));
+    QTest::mouseClick(w->tb->widgetForAction(DMUI->actInsertPic), Qt::LeftButton);
+    Spin(100);
+    const int position = int(edit->document()->toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(position, 0);
+
+    ASSERT_NO_FATAL_FAILURE(DragCorner(edit, position, QPoint(40, 20)));
+    EXPECT_EQ(edit->ObjectRect(position).size(), QSizeF(160, 80));
+
+    // Dragged out of its ratio: freely it would become 80 x 60.
+    ASSERT_NO_FATAL_FAILURE(DragCorner(edit, position, QPoint(-80, -20), Qt::ShiftModifier));
+    const QSizeF kept = edit->ObjectRect(position).size();
+    EXPECT_LT(kept.width(), 160.0);
+    EXPECT_NEAR(kept.width(), 2 * kept.height(), 2.0);
+    edit->undo();
+    EXPECT_EQ(edit->ObjectRect(position).size(), QSizeF(160, 80)) << "one undo step";
+
+    ASSERT_NO_FATAL_FAILURE(DragCorner(edit, position, QPoint(40, 20), Qt::ControlModifier));
+    EXPECT_EQ(edit->ObjectRect(position).size(), QSizeF(200, 100));
+
+    TfrmDiagram *r = SaveCloseAndReopen(w, folder.File(QStringLiteral("grown.cv")));
+    ASSERT_EQ(r, Windows().last());
+    QTest::mouseClick(r->CurrentBox()->viewport(), Qt::LeftButton, {}, Centre(r, r->CurrentFrame()->GetItem(0)));
+    Spin(100);
+    EXPECT_EQ(r->edtMemo->ObjectRect(position).size(), QSizeF(200, 100));
+    EXPECT_FALSE(r->IsChanged());
+}
